When the user closes the download window with Escape or the close button of its frame while a download is running, the window disappears at once. The program then stands still until the worker thread has noticed the cancellation. The Cancel button behaves better: the window stays, keeps repainting and closes when the thread has ended. Closing by Escape or the frame should do the same while the thread runs: ask the download to stop, leave the window up and responsive, and close when the thread ends. If no download is running, these requests should still close the window at once.

The window has two ways to stop a download, and they behave differently. The Cancel button calls `m_thread->Cancel()` and leaves the dialog alone; the dialog closes later, when `QThread::finished` reaches `QDialog::accept`. Escape and the close button of the frame go through Qt's own handling in `QDialog`, which rejects the dialog. That hides it and makes `exec()` return before anyone has asked the thread to stop.

What follows in `Execute` is the actual fault. The result is not `QDialog::Accepted`, so `thread.Cancel()` is called, and then `thread.wait()` runs on the main thread with no event loop. Until the worker ends, no window of the program repaints or takes input, and the window that could explain the delay is already gone. `Cancel()` only sets an atomic flag that is honoured at the next chance, so the length of the freeze depends on what the worker is doing. It is probably short during a steady transfer and longer while a connection stalls or a large file is being hashed.

`wait()` itself has to stay. The thread is a local object of `Execute`, and it must have ended before its result is read and before it is destroyed. The thing to change is the moment at which the main thread arrives at `wait()`: it should get there after the worker has finished, as it already does with the Cancel button.

The usual Qt answer would be to override `reject()` or `closeEvent()` in `TDownloadWindow`, but that needs a new declaration in the class, and this repair should stay inside the implementation. Calling `exec()` again after a rejection is possible too, but the window would vanish and reappear, and the loop could spin if the application is already quitting and `exec()` returns immediately. A separate `QEventLoop` after the dialog has closed would let the user work in the main window, and perhaps start a second download, while `Execute` is still on the stack.

An event filter fits better. I add a small local class, `TCloseToCancel`, which holds a reference to the worker, and `Execute` installs it on the dialog before the thread starts. It recognises two events: `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`, which is the test `QDialog` itself applies for Escape. Key presses that the focused child does not use travel up to the dialog, so the filter meets them there. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The two events need opposite acceptance. A close event has to be ignored, otherwise Qt goes on to hide the window even though the filter has consumed it. The key press should count as accepted so that it is finished with. `event->setAccepted(event->type() != QEvent::Close)` expresses both, and returning true keeps `QDialog` from seeing either event.

The filter acts only while `m_thread.isRunning()` is true. If the system could not start the thread, `finished` would never arrive, and a window that always refused to close would trap the user. With this condition the event passes through, the dialog is rejected as today, and `wait()` has nothing to wait for. The same path covers a close that arrives just after the worker has ended. I also keep the `thread.Cancel()` after `exec()`, since code can still call `reject()` directly, which no event filter sees.

Take a worker that needs two seconds to notice the flag, and a user who presses Escape. Under the present lines `exec()` returns `QDialog::Rejected` immediately, the window is hidden, and the main thread blocks in `wait()` for about two seconds. Under the new lines the key press sets the flag, the window stays visible and repaints for those two seconds, then `accept` runs, `exec()` returns `QDialog::Accepted`, and `wait()` returns almost at once. If Escape is pressed when the thread is no longer running, both versions reject the dialog and `wait()` is brief.

Lifetime matters here as well. The filter is declared after `thread`, so it is destroyed first and never holds a reference to a dead worker, and Qt drops a destroyed filter object from the dialog by itself. One consequence deserves a check: a request that closes all windows of the application is now refused by this window while the thread runs, and it would have to be repeated once the download has stopped. Callers of `DownloadFile` still get their answer from the finished thread, with the same signature.

A test should use a local server that holds its answer back, send the open dialog a close event, and check that the dialog is still visible straight afterwards and that `DownloadFile` then returns false with the cancellation message. A second case should do the same with an Escape key press sent to one of the read-only edits, which also proves that the key reaches the dialog's filter. The checks for the Cancel button and for a download that completes should stay as they are.

@@ -3,12 +3,16 @@
  * as from a plain function call. DownloadFile makes a window for a single use and calls Execute,
  * which fills the fields, starts the thread and stays in the dialog's event loop. Progress and the
  * end of the thread come back as signals, and m_thread points to the worker only while Execute
- * runs.
+ * runs. While the thread works the window stays open: Cancel, Escape and the close button of the
+ * frame only ask the thread to stop, and the dialog ends when the thread has ended.
  */
 #include "app/widgets/download_window.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,40 @@
 #include "engine/net/update_download.h"
 #include "foundation/translate.h"
 #include "ui/widgets/new_progress_bar.h"
+
+namespace {
+
+// Event filter of the download window while its thread works: a request of the user to close the
+// window (Escape or the close button of the frame) cancels the download and leaves the window
+// open. Were the dialog rejected at once, the main thread would have to wait for the worker
+// without an event loop, and the whole program would stand still meanwhile.
+class TCloseToCancel final : public QObject {
+ public:
+  explicit TCloseToCancel(TDownloadThread& thread) : m_thread(thread) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a running thread nothing would close the dialog later, so the request passes.
+    if (!IsCloseRequest(*event) || !m_thread.isRunning()) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_thread.Cancel();
+    // An ignored close event keeps the window open; an accepted key press goes no further.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  static bool IsCloseRequest(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    // The same test by which QDialog rejects itself.
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  TDownloadThread& m_thread;
+};
+
+}  // namespace
 
 TDownloadWindow::TDownloadWindow(QWidget* parent) : TKvDialog(parent) {
   setObjectName(QStringLiteral("DownloadWindow"));
@@ -42,6 +80,7 @@
   layout->addLayout(buttons);
   // The button does not close the dialog itself: it asks the thread to stop, and the dialog closes
   // when the thread reports its end. Outside Execute m_thread is null and a click does nothing.
+  // Escape and the close button of the frame are led the same way by TCloseToCancel.
   connect(cancel, &QPushButton::clicked, this, [this] {
     if (m_thread) m_thread->Cancel();
   });
@@ -71,9 +110,14 @@
   // Connected before the start, so that a download that fails at once still closes the dialog. The
   // signal comes from the worker and is queued, so accept runs inside exec.
   connect(&thread, &QThread::finished, this, &QDialog::accept);
+  // Declared after the thread, so that the filter goes first and never refers to a dead worker.
+  TCloseToCancel closeToCancel(thread);
+  installEventFilter(&closeToCancel);
   placeAt(DefaultPos);
   thread.start();
-  // Closing the window cancels; the thread is waited for before its result is read.
+  // As a rule exec ends by accept, when the thread has finished. The dialog is rejected only when
+  // the thread is not running or when code calls reject itself; then the thread is told to stop.
+  // In every case it is waited for before its result is read.
   if (exec() != QDialog::Accepted) thread.Cancel();
   thread.wait();
   // The thread object ends with this call, so the Cancel button must not find its address any
